The settings tests state the same expectation several times over. The tests that go through tables of names each take a shown message apart by hand, checking count, text and style separately. Most rows of the write-and-read-back table repeat the section and key they have just given, which hides the few rows where the value comes back under another name. The data set test spreads what it knows of one set over separate statements. Please make each of these say its facts once, without losing a check, so that new cases are easy to add and review.

The duplication is in how these tests express their expectations, not in what they check. Three patterns stand out: the comparison of a shown message, the table of writes that are read back, and the data sets whose entry, name and description are asserted apart from each other. I want to tidy all three while every expected value stays as it is.

I start with the messages. For an unknown name, the loop over the catalogue asserts that `backend.Messages()` has one element, then compares `Messages()[0].text` with a concatenated string, and then compares `Messages()[0].style` with 16. The loop over rejected writes does the same, with the text carrying "(in IniZet)". The two loops therefore hold two copies of the message format, and each must also call `backend.ClearRecords()` at the top so that index 0 refers to the current case.

The fixture already offers a better unit for this. `meldingen()` gives the messages shown since the last call as pairs of text and style, and it clears the records as it does so. Comparing its result with an expected list covers count, text and style in one expectation. It also makes the separate clearing unnecessary, because each case empties the records for the next one.

What remains is to build the expected list, and that is the only helper I need. `OnbekendeNaam` takes the section and the key and returns a list with one pair: the full text and style 16. Its third parameter, empty by default, holds what `IniZet` puts between "Sectie/Tag" and the colon. I keep the literal 16 instead of the named style constant, since the tests now pin the number and should go on doing so independently of the name.

The case "Systeem" and "Edit" shows the effect. Today it passes through three checks: one message, the text "Onbekende Sectie/Tag:Systeem,Edit", and the style 16. With the helper, the expected value is a list holding exactly that text paired with 16, and it is compared with what was shown. For "Systeem" and "Editor" the expected answer is "MVEDIT", so `onbekend` is false and the expected list is empty, which matches today's count of 0.

The count is an `ASSERT_EQ` today because the code that follows indexes into the vector, and an empty vector would make that undefined. Once nothing is indexed, that reason is gone, so I use `EXPECT_EQ`. A wrong message still fails the test, and the loop goes on to report the remaining cases too. An answer that stays queued because its message does not come cannot hide anything: a later message that uses it still appears in the comparison for its own case, and the fixture's teardown checks that every queued answer was used.

I could write the helper as a fixture method that queues the answer, makes the call and checks the message in one go. I decide against it, because the two loops call different functions, one of which returns a value, so the method would need a callable and would hide the call under test. A plain function that only describes the expected message keeps the action visible in each loop.

The second pattern is the table in `SetsTheVariableBehindEachName`. Each row has six strings: the name written, the value, the name read back and the expected answer. In ten of the fourteen rows the name read back is simply the name written. The four rows where it differs are the interesting ones: "Gebruiker"/"Email" read through "INTERNET", "ToonTrouw" read through "HuwData", "KWBLD" read through "KWST", and "Set07" read as "Set7". Today a reader has to compare columns to find them.

I therefore move `verwacht` next to `waarde` and put the name to read back last, with null pointers as its default. A row that leaves it out is read through the name it wrote. The row for "MainX" then says only that "1234.5" gives "1234", whereas the "Set07" row still ends in "Sets" and "Set7", so the four exceptions are visible by their length. The loop chooses the name to ask for just before the expectation, and the failure label still gives the name that was written.

Two separate tables, one for direct names and one for redirected names, would be an alternative. That would duplicate the loop, including the reset of `HM()` and the reading of the settings file before each case, and it would separate related rows such as "Set99" and "Set07". Optional trailing fields keep one table, one loop and the present order of the cases.

Reordering columns that are all `const char*` carries a risk, because the compiler does not notice two swapped strings. I have to go through the rows one by one. In most rows the value and the answer are equal, so the ones to watch are "0.0" giving "0", "1234.5" giving "1234", "abc" giving "0" and "99999" giving "0". If I swapped one of these, for instance writing "0" and expecting "0.0", the test would probably fail, but the rows should be right by reading alone.

The third pattern is in `ReadTheListOfDataSets`. For sets 1 to 3 the raw entry is written in one statement, and the name and the description are asserted in two others, each repeating the index. A small table with the index, the entry, the name and the description puts these together: "drie,x,y" stands beside "DRIE" and "x,y". One loop writes the entries and a second checks them. I keep them as two loops because the present test writes the whole list before it reads any of those entries back, and that order is worth preserving. The failure label is the raw entry, so a failing set identifies itself.

Some statements there stay outside the table on purpose. The write to "Set5" has no name or description assertion today; it exists to create an entry behind a gap. The check that `SetOmschrijving(3)` answers the raw text and the check that `bestandenset(4)` is empty also remain individual. Stretching the table to cover them would mean asserting answers the test does not assert now, and this work is not meant to introduce new claims about the settings class.

The new code names `std::vector` and `int16_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the fixture headers to bring them in. Beyond that, nothing outside these tests has to change: the suite names and test names stay the same, and the helper lives in the anonymous namespace. No separate test is needed for the helper, since the catalogue loop exercises it with the plain text and the `IniZet` loop with the tagged one.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Number.h"
 #include "support/IniFixture.h"
@@ -8,6 +10,14 @@
 using IniWaarde = testsupport::IniTest;
 using IniZet = testsupport::IniTest;
 using IniGetters = testsupport::IniTest;
+
+using Meldingen = std::vector<testsupport::Melding>;
+
+// All that is shown for a name the settings do not know: one critical message. `waar` is what
+// IniZet adds to the text before the colon.
+Meldingen OnbekendeNaam(const std::string& sectie, const std::string& sleutel, const std::string& waar = "") {
+  return {{"Onbekende Sectie/Tag" + waar + ":" + sectie + "," + sleutel, 16}};
+}
 
 TEST_F(IniWaarde, AnswersTheCatalogueNamesAndReportsTheOthers) {
   struct Case {
@@ -53,17 +63,12 @@
   // MVEDIT and MainX giving 100.
   lees(testsupport::kGeenInstellingen);
   for (const auto& c : cases) {
-    backend.ClearRecords();
     // Section names are matched with their case, so "systeem" is unknown while "Systeem" is known.
     // Numbered keys have fixed ranges: Set1 to Set99, Gez up to 20, F up to 12, and Prog up to 10.
     bool onbekend = std::string(c.verwacht) == "???";
     if (onbekend) backend.AnswerMessage(forms::vbOK);
     EXPECT_EQ(ini.IniWaarde(c.sectie, c.sleutel), c.verwacht) << c.sectie << "/" << c.sleutel;
-    ASSERT_EQ(backend.Messages().size(), onbekend ? 1u : 0u) << c.sectie << "/" << c.sleutel;
-    if (onbekend) {
-      EXPECT_EQ(backend.Messages()[0].text, std::string("Onbekende Sectie/Tag:") + c.sectie + "," + c.sleutel);
-      EXPECT_EQ(backend.Messages()[0].style, 16);
-    }
+    EXPECT_EQ(meldingen(), onbekend ? OnbekendeNaam(c.sectie, c.sleutel) : Meldingen{}) << c.sectie << "/" << c.sleutel;
   }
 }
 
@@ -83,33 +88,35 @@
     const char* sectie;
     const char* sleutel;
     const char* waarde;
-    const char* vraagSectie;
-    const char* vraagSleutel;
     const char* verwacht;
+    const char* vraagSectie = nullptr;  // the name read back, given only where it is another one
+    const char* vraagSleutel = nullptr;
   } cases[] = {
-      {"Systeem", "Editor", "VI", "Systeem", "Editor", "VI"},
-      {"Gebruiker", "Email", "a@b", "INTERNET", "Email", "a@b"},
-      {"Genealogie", "ToonTrouw", "0", "Genealogie", "HuwData", "0"},
-      {"Genealogie", "DatumForm", "1", "Genealogie", "DatumForm", "1"},
-      {"Genealogie", "DatumForm", "0.0", "Genealogie", "DatumForm", "0"},
-      {"KWBLD", "OokNummers", "J", "KWST", "OokNummers", "J"},
-      {"Sets", "Set99", "X,y", "Sets", "Set99", "X,y"},
-      {"Sets", "Set07", "Z", "Sets", "Set7", "Z"},
-      {"ZOEK", "Resultaat", "r", "ZOEK", "Resultaat", "r"},
+      {"Systeem", "Editor", "VI", "VI"},
+      {"Gebruiker", "Email", "a@b", "a@b", "INTERNET", "Email"},
+      {"Genealogie", "ToonTrouw", "0", "0", "Genealogie", "HuwData"},
+      {"Genealogie", "DatumForm", "1", "1"},
+      {"Genealogie", "DatumForm", "0.0", "0"},
+      {"KWBLD", "OokNummers", "J", "J", "KWST", "OokNummers"},
+      {"Sets", "Set99", "X,y", "X,y"},
+      {"Sets", "Set07", "Z", "Z", "Sets", "Set7"},
+      {"ZOEK", "Resultaat", "r", "r"},
       // Numbers take the whole number of the text, without the read floors;
       // one that does not fit leaves the setting as it was.
-      {"Scherm", "MainX", "1234.5", "Scherm", "MainX", "1234"},
-      {"Scherm", "MainX", "10", "Scherm", "MainX", "10"},
-      {"Scherm", "MainY", "-70000", "Scherm", "MainY", "-70000"},
-      {"Printer", "Tekstbr", "abc", "Printer", "Tekstbr", "0"},
-      {"Printer", "Marge", "99999", "Printer", "Marge", "0"},
+      {"Scherm", "MainX", "1234.5", "1234"},
+      {"Scherm", "MainX", "10", "10"},
+      {"Scherm", "MainY", "-70000", "-70000"},
+      {"Printer", "Tekstbr", "abc", "0"},
+      {"Printer", "Marge", "99999", "0"},
   };
   for (const auto& c : cases) {
     // Each case starts from fresh defaults, so a case sees no change left by the case before it.
     HM() = Hoofdmodule{};
     lees(testsupport::kGeenInstellingen);
     ini.IniZet(c.sectie, c.sleutel, c.waarde);
-    EXPECT_EQ(ini.IniWaarde(c.vraagSectie, c.vraagSleutel), c.verwacht) << c.sectie << "/" << c.sleutel;
+    const char* vraagSectie = c.vraagSectie ? c.vraagSectie : c.sectie;
+    const char* vraagSleutel = c.vraagSleutel ? c.vraagSleutel : c.sleutel;
+    EXPECT_EQ(ini.IniWaarde(vraagSectie, vraagSleutel), c.verwacht) << c.sectie << "/" << c.sleutel;
   }
   // After the last reset, DatumForm holds the default separator "-", not the "0" that IniWaarde
   // answers for it.
@@ -135,12 +142,9 @@
   const char* namen[][2] = {{"Systeem", "Edit"}, {"Gebruiker", "E-mail"}, {"Sets", "Set0"},
                             {"Sets", "Set100"},  {"Onbekend", "Lidnr"},   {"gebruiker", "Lidnr"}};
   for (const auto& naam : namen) {
-    backend.ClearRecords();
     backend.AnswerMessage(forms::vbOK);
     ini.IniZet(naam[0], naam[1], "X");
-    ASSERT_EQ(backend.Messages().size(), 1u);
-    EXPECT_EQ(backend.Messages()[0].text, std::string("Onbekende Sectie/Tag (in IniZet):") + naam[0] + "," + naam[1]);
-    EXPECT_EQ(backend.Messages()[0].style, 16);
+    EXPECT_EQ(meldingen(), OnbekendeNaam(naam[0], naam[1], " (in IniZet)"));
   }
   EXPECT_EQ(HM().EditorNaam, voor.EditorNaam);
   EXPECT_EQ(HM().InternetEmail, voor.InternetEmail);
@@ -199,18 +203,24 @@
   EXPECT_EQ(ini.BestandenSetIndex("FAM"), 0);
   EXPECT_TRUE(backend.Messages().empty());
 
-  ini.IniZet("Sets", "Set1", "fam,Familie Een");
-  ini.IniZet("Sets", "Set2", "TWEE");
-  ini.IniZet("Sets", "Set3", "drie,x,y");
+  struct Case {
+    int16_t index;
+    const char* regel;
+    const char* naam;
+    const char* oms;
+  } cases[] = {
+      {1, "fam,Familie Een", "FAM", "Familie Een"},
+      {2, "TWEE", "TWEE", ""},
+      {3, "drie,x,y", "DRIE", "x,y"},
+  };
+  for (const auto& c : cases) ini.IniZet("Sets", "Set" + rt::CStr(c.index), c.regel);
   ini.IniZet("Sets", "Set5", "VIJF,achter een gat");
   // The name is the text before the first comma, upper-cased, and the description is the rest. For
   // example, "drie,x,y" gives DRIE with "x,y", and SetOmschrijving keeps the whole raw text.
-  EXPECT_EQ(ini.bestandenset(1), "FAM");
-  EXPECT_EQ(ini.BestandenSetOms(1), "Familie Een");
-  EXPECT_EQ(ini.bestandenset(2), "TWEE");
-  EXPECT_EQ(ini.BestandenSetOms(2), "");
-  EXPECT_EQ(ini.bestandenset(3), "DRIE");
-  EXPECT_EQ(ini.BestandenSetOms(3), "x,y");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.bestandenset(c.index), c.naam) << c.regel;
+    EXPECT_EQ(ini.BestandenSetOms(c.index), c.oms) << c.regel;
+  }
   EXPECT_EQ(ini.SetOmschrijving(3), "drie,x,y");
   EXPECT_EQ(ini.bestandenset(4), "");
   // Counting stops at the first empty entry, so Set5 after the gap in Set4 is not counted and VIJF
